The time limits of the end-to-end driver are not real limits. Waiting for a window counts only its pauses, so slow searches stretch the timeout. Reading a control's text can take twice its 5 seconds. Reading a message box can block forever when the program stops answering, and a box that needs more than a tenth of a second to fill is read half empty. Timeouts should measure elapsed time, an unresponsive program should not hang a test, and a message box should be reported once its contents have settled, within a bounded time.

The driver starts a real program and then watches it from another process, so its waits have to cope with a program that is slow, stuck or already gone. The present code deals with this in three unrelated ways. waitForWindow adds up pauses, controlText gives each message its own limit, and the message box code sleeps for a fixed time and then sends a message with no limit at all. I want all three to rest on one notion of elapsed time.

In waitForWindow the loop variable waited grows by 50 per round, whatever the round really costs. The cost of findWindowOf is not counted, and the existing comment admits this. The condition waited <= timeoutMs also allows one more round than the timeout suggests, so a timeout of 15000 permits 301 waits of 50 ms, which is 15050 ms before any search time is added. The loop also ends on a wait and not on a search, so a window that appears during the last pause is missed.

Take a timeout of 200 and suppose that each search takes 20 ms. Today waited runs through 0, 50, 100, 150 and 200, which makes five searches and five waits, or about 350 ms in all. With a deadline, the first three searches and the waits between them bring the clock to about 160 ms. The next wait is cut to the remaining 40 ms, a fourth search follows, and the function returns null at about 220 ms. The overshoot is one search at most, and the last thing that happens is a search.

The deadline itself is a small class that stores an end point on std::chrono::steady_clock. That clock is in the standard library, it does not jump when the system time is adjusted, and it needs no assumption about the Windows version the tests are built for. The class answers two questions: how many milliseconds are left, and how long a pause may be when it must not run past the end. I prefer this to subtracting measured times in each function, because that would repeat the same arithmetic in each place.

Measuring real time has a consequence for a Program without a usable process handle. WaitForSingleObject then fails immediately. Under the counting loop this merely runs through the rounds quickly, but under a deadline it would spin at full speed for the whole timeout. I therefore sleep for the same pause when the wait fails. A Program that still has a pid but no handle is then polled properly for the time the caller asked for.

A program that never started is a different case, because its pid is 0. No window can match that pid, so waiting out the timeout would only delay the failure. waitForWindow returns null at once there, which is the result it gives today after its quick run through the rounds. When the process ends during a wait, the extra search stays as it is.

The most serious gap is in collectStatic. It asks an icon static for its icon with SendMessageW, and that call returns only when the other program handles the message. If the program hangs after showing its dialog, the test hangs with it, and the timeoutMs passed to waitForMessageBox has no effect at that point. controlText already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG for the same reason, so the icon query should follow that approach.

I put that call into one helper that takes the deadline and reports whether an answer came. controlText then uses a single deadline for WM_GETTEXTLENGTH and WM_GETTEXT. At present each of the two has 5000 ms, so a control that answers the first after 4 seconds and the second after another 4 gives its text after 8 seconds. In future the second message has only 1 second left, and the function returns an empty string. This is the stricter reading of the 5 second limit, and a control that slow is better treated as not answering.

The fixed Sleep(100) before a message box is read is a guess about how long the layout takes. Suppose that the text static receives its text 130 ms after the dialog is found. Today the text is read at about 100 ms, so waitForMessageBox returns true with an empty text, and the test probably fails on a comparison that has nothing to do with the program's behaviour. A longer sleep would move the guess and slow down every test that meets a message box.

Instead I read the box repeatedly, 100 ms apart, until two complete readings agree on caption, text and icon and the text is not empty. In the same example the readings at about 0 and 100 ms have no text, the one at 200 ms has it, and the one at 300 ms confirms it. A box that is ready at once is returned after about 100 ms, as now. Keeping the interval at 100 ms also means that the accepted reading is never taken earlier than the present one.

Each reading also has to record whether the icon query was answered. With SMTO_ABORTIFHUNG a hung program makes the query fail quickly, so two readings could agree that there is no icon simply because neither received an answer. Such readings do not count as settled, and the loop tries again until the limit. A reading without an answer also never replaces an earlier one that had all its answers, so a query that runs out of time at the very end cannot erase an icon already seen.

The reading phase gets its own limit of 5 seconds instead of the rest of timeoutMs. A dialog found just before the timeout would otherwise have almost no time to be read, although it did appear in time. The cost is that a dialog whose statics stay empty is reported only after those 5 seconds. It is still reported as true with whatever was read, because failing there would change what the function means to its callers. If the dialog closes while it is being read, the loop stops and keeps the last reading taken while it was open.

The signatures stay the same, so the tests that wait with limits such as 15000 or 30000 compile as before. What they can notice is timing: a wait that finds no window ends close to the stated limit, and no longer some time after it. Those limits look generous enough for a program start, but a test that relied on the hidden extra time would have to ask for it openly. The comments on waitForWindow and controlText describe the old counting or the old limits, so they have to change with the behaviour.

Tests should pin down the timing and the settling separately. One can ask for a window class that does not exist in a running program and check that the elapsed time lies near the timeout. Another can use a helper program that shows a dialog and fills its static after 130 ms, and expect the full text. A third can use a helper that stops handling messages while its dialog with an icon is visible, and expect waitForMessageBox to return in a little over 5 seconds after finding it. A Program with pid 0 should give null without delay.

@@ -1,11 +1,56 @@
 // driver.cpp — process start, window search and message boxes from outside.
 #include "driver.h"
 
+#include <chrono>
 #include <vector>
 
 namespace driver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two searches for a window.
+const DWORD kPollMs = 50;
+
+// The pause between two readings of a message box.
+const DWORD kSettleMs = 100;
+
+// How long a program has to answer all the messages of one request together.
+const int kAnswerMs = 5000;
+
+// The moment a wait ends. It is a point in real time, so searches and messages count as well.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds until the end, 0 once it has passed.
+    DWORD left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    }
+
+    // A pause of at most that length which does not run past the end.
+    DWORD pause(DWORD most) const {
+        DWORD rest = left();
+        return rest < most ? rest : most;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Sends a message without being blocked by a hung program. False, with answer 0, when no answer
+// came before the deadline.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+         DWORD_PTR& answer) {
+    DWORD left = deadline.left();
+    if (left > 0 && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left,
+                                        &answer))
+        return true;
+    answer = 0;
+    return false;
+}
 
 // Carries the search through EnumWindows' LPARAM; found stays null when no window matched.
 struct Search {
@@ -36,21 +81,62 @@
     return s.found;
 }
 
+// One pass over a message box; complete turns false when a control did not answer in time.
+struct BoxReading {
+    MessageBoxSeen box;
+    const Deadline& deadline;
+    bool complete;
+};
+
 // Among the dialog's Static children, icon statics only set hasIcon, and only when an icon is
 // really set. Of the other statics, the one with the longest text becomes box->text, which takes
 // the message rather than a shorter label.
 BOOL CALLBACK collectStatic(HWND child, LPARAM param) {
-    auto* box = reinterpret_cast<MessageBoxSeen*>(param);
+    auto* reading = reinterpret_cast<BoxReading*>(param);
+    MessageBoxSeen* box = &reading->box;
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
     if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
     if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) {
-        box->hasIcon = box->hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        DWORD_PTR icon = 0;
+        if (!ask(child, STM_GETICON, 0, 0, reading->deadline, icon)) reading->complete = false;
+        box->hasIcon = box->hasIcon || icon != 0;
         return TRUE;
     }
     std::wstring text = windowText(child);
     if (text.size() > box->text.size()) box->text = text;
     return TRUE;
+}
+
+BoxReading readBox(HWND dialog, const Deadline& deadline) {
+    BoxReading reading{MessageBoxSeen{}, deadline, true};
+    reading.box.dialog = dialog;
+    reading.box.caption = windowText(dialog);
+    EnumChildWindows(dialog, collectStatic, reinterpret_cast<LPARAM>(&reading));
+    return reading;
+}
+
+bool sameContents(const MessageBoxSeen& a, const MessageBoxSeen& b) {
+    return a.caption == b.caption && a.text == b.text && a.hasIcon == b.hasIcon;
+}
+
+// Reads the box until two complete readings with a text agree. A box that stays without text, or
+// whose program does not answer, is given as last read after 5 s. A complete reading is never
+// replaced by an incomplete one, nor by one taken while the dialog was closing.
+MessageBoxSeen readSettledBox(HWND dialog) {
+    Deadline deadline(kAnswerMs);
+    MessageBoxSeen seen;
+    seen.dialog = dialog;
+    bool complete = false;
+    do {
+        BoxReading now = readBox(dialog, deadline);
+        if (!IsWindow(dialog)) break;
+        if (complete && now.complete && !now.box.text.empty() && sameContents(now.box, seen)) break;
+        if (now.complete || !complete) seen = now.box;
+        complete = complete || now.complete;
+        Sleep(deadline.pause(kSettleMs));
+    } while (deadline.left() > 0);
+    return seen;
 }
 
 }  // namespace
@@ -64,16 +150,15 @@
     return text;
 }
 
-// SMTO_ABORTIFHUNG with 5 s keeps a hung program from blocking the test; it then gives an empty
-// string, and the result is cut to the number of characters actually copied.
+// Both messages share one limit of 5 s, so a hung program does not block the test; it then gives
+// an empty string. The result is cut to the number of characters actually copied.
 std::wstring controlText(HWND control) {
+    Deadline deadline(kAnswerMs);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return std::wstring();
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return std::wstring();
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    ask(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), deadline, copied);
     text.resize(copied);
     return text;
 }
@@ -105,25 +190,30 @@
     return program;
 }
 
-// Polls every 50 ms. When the process has ended, it searches once more and returns instead of
-// waiting out the timeout. The timeout counts the waits, not the time the searches take.
+// Pauses 50 ms between searches. When the process has ended, it searches once more and returns
+// instead of waiting out the timeout. The timeout is real time, searches included, and the last
+// search comes after the last pause.
 HWND waitForWindow(const Program& program, const wchar_t* className, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    if (program.pid == 0) return nullptr;  // it never started, so no window can come
+    Deadline deadline(timeoutMs);
+    for (;;) {
         if (HWND w = findWindowOf(program.pid, className)) return w;
-        if (WaitForSingleObject(program.process, 50) == WAIT_OBJECT_0)
-            return findWindowOf(program.pid, className);
-    }
-    return nullptr;
+        DWORD pause = deadline.pause(kPollMs);
+        if (pause == 0) return nullptr;
+        DWORD state = WaitForSingleObject(program.process, pause);
+        if (state == WAIT_OBJECT_0) return findWindowOf(program.pid, className);
+        if (state == WAIT_FAILED) Sleep(pause);  // without a usable handle the wait returns at once
+    }
 }
 
 // #32770 is the dialog class of a message box, so any dialog of the process would match here.
+// timeoutMs is for the box to appear; reading it has a limit of its own, so that a box which comes
+// at the last moment is still read in full.
 bool waitForMessageBox(const Program& program, MessageBoxSeen& box, int timeoutMs) {
     box = MessageBoxSeen{};
-    box.dialog = waitForWindow(program, L"#32770", timeoutMs);
-    if (!box.dialog) return false;
-    Sleep(100);  // let the box finish its layout
-    box.caption = windowText(box.dialog);
-    EnumChildWindows(box.dialog, collectStatic, reinterpret_cast<LPARAM>(&box));
+    HWND dialog = waitForWindow(program, L"#32770", timeoutMs);
+    if (!dialog) return false;
+    box = readSettledBox(dialog);
     return true;
 }
 
